The malformed-document test checks only the exception's message, which carries at most the first 40 characters of the failing source line. Callers can also read the line number and the whole source line from EDOMParseError, so the test should pin both for its malformed inputs.

MalformedDocumentGivesTheParseErrorText compares e.Message() with an exact string for four malformed inputs and checks nothing else on the EDOMParseError. The exception also offers Line() and SrcText(), and its header documents SrcText() as the whole source line, while the message holds only the first 40 characters of that line. A mistake that passes the shortened text, or a wrong line number, to those accessors would therefore go unnoticed as long as the message itself stays right.

The fourth input shows the difference best. It is a single line of 47 characters: the r start tag, forty digits and TAIL. Its expected message ends after the digit 6, which is character 40. With only the message compared, a SrcText() that also stopped at that 6 would pass. With the new expectation SrcText() has to return all 47 characters, including TAIL, and Line() has to return 1. For the first input, the mismatched b and a tags, Line() has to be 3 and SrcText() has to be the third line with its two leading spaces.

I put the expected line and source line into the existing Case struct instead of writing a separate test. The inputs are already there, and each row then shows the message next to the values it is built from. Deriving the expected values from the message inside the loop would be shorter, but it could not supply the part of the fourth line that the message cuts off, so I write them out.

The empty document is the edge case: its message reports line 1 and ends right after the line break, so I expect 1 and an empty source line. The message comparison stays as it is. I leave LinePos(), FilePos() and ErrorCode() out, because the expected messages say nothing about their values and those probably depend on the libxml2 version.

@@ -339,13 +339,20 @@
   struct Case {
     const char* text;
     const char* message;
+    int line;
+    // The whole source line, where the message has only its first 40 characters.
+    const char* srcText;
   } cases[] = {
       {"<?xml version=\"1.0\"?>\n<a>\n  <b></a>",
-       "Opening and ending tag mismatch: b line 3 and a\nLine: 3\n  <b></a>"},
-      {"<r>\n<x a=\"1\" a=\"2\"/></r>", "Attribute a redefined\nLine: 2\n<x a=\"1\" a=\"2\"/></r>"},
-      {"", "Document is empty\nLine: 1\n"},
+       "Opening and ending tag mismatch: b line 3 and a\nLine: 3\n  <b></a>", 3,
+       "  <b></a>"},
+      {"<r>\n<x a=\"1\" a=\"2\"/></r>", "Attribute a redefined\nLine: 2\n<x a=\"1\" a=\"2\"/></r>", 2,
+       "<x a=\"1\" a=\"2\"/></r>"},
+      {"", "Document is empty\nLine: 1\n", 1, ""},
+      // 47 characters on one line: the message stops before the end, SrcText() does not.
       {"<r>0123456789012345678901234567890123456789TAIL",
-       "Premature end of data in tag r line 1\nLine: 1\n<r>0123456789012345678901234567890123456"},
+       "Premature end of data in tag r line 1\nLine: 1\n<r>0123456789012345678901234567890123456", 1,
+       "<r>0123456789012345678901234567890123456789TAIL"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -354,6 +361,9 @@
       ADD_FAILURE() << "no exception";
     } catch (const EDOMParseError& e) {
       EXPECT_EQ(e.Message(), c.message);
+      // The parts are also available on their own, the source line uncut.
+      EXPECT_EQ(e.Line(), c.line);
+      EXPECT_EQ(e.SrcText(), c.srcText);
     }
   }
 }
